The draw tests each assemble the whole draw command line by hand, repeating the sheet option, the output option and the quoting of both paths. Have that wording stated once, so each run shows only its sheet, arguments and output file. The commands run and the checks must stay the same.

Three calls to RunCli build a draw command from pieces: the one in LinesAndRemarksWithTheOriginShift, the one inside the loop over cases, and the one for the missing workbook. Each spells out "draw --sheet ", wraps the sheet path in Quoted, adds the arguments, then appends " --out " and a second quoted path. What differs between the runs is buried in concatenation, and in the first test " --out " is even glued to the end of the literal that holds --text-height. RunCli hands its string to the shell as it stands, so a forgotten space in any copy, or a forgotten Quoted when the temporary folder's path holds a space, would break that run for a reason unrelated to the drawing assistant.

I want one small function, Draw, next to Info in the unnamed namespace. It takes the sheet path, the arguments and the output path, and returns the CliRun. Info already does the same job for dxf-info, so this follows the pattern at hand. A lambda inside the second test would leave the first test with its own copy. Putting PointsSheet() inside the function would shut out the missing workbook run, which needs a different sheet, so the sheet remains a parameter. The output path also remains one, because the first test reads its drawing back through dxf.

The command strings have to come out identical. For the case "--row 2 --col 2", the present concatenation gives draw --sheet, the quoted sheet, --row 2 --col 2, --out and the quoted d.dxf path; Draw puts the same parts in the same order with single spaces between them. For none.xlsx the arguments become "--row 2 --col 2 --auto", without the spaces that now surround them in the literals, since Draw supplies those.

No expectation needs to move. The loop still compares each status, line count and error text, PointsSheet() is still called for every case, and the missing workbook must still give status 2. Those checks already pin down the behaviour, so I see no need for a new case.

@@ -140,14 +140,20 @@
 // Reads the drawing back with the CLI's own dxf-info command, so this check needs no Python.
 json Info(const std::string& dxf) { return RunCli("dxf-info --file " + Quoted(dxf)).json(); }
 
+// Runs draw on `sheet` with the options in `args`, the drawing going to `dxf`. Both paths are
+// quoted here; `args` reaches the shell as it stands.
+CliRun Draw(const std::string& sheet, const std::string& args, const std::string& dxf) {
+    return RunCli("draw --sheet " + Quoted(sheet) + " " + args + " --out " + Quoted(dxf));
+}
+
 }  // namespace
 
 TEST(CliDraw, LinesAndRemarksWithTheOriginShift) {
     const std::string dxf = Temp("draw.dxf");
-    CliRun r = RunCli("draw --sheet " + Quoted(PointsSheet()) +
-                      " --row 2 --col 2 --count 3 --origin-x 100 --origin-y 200 --remarks-row 2 --remarks-col 4"
-                      " --text-height 3 --out " +
-                      Quoted(dxf));
+    CliRun r = Draw(PointsSheet(),
+                    "--row 2 --col 2 --count 3 --origin-x 100 --origin-y 200 --remarks-row 2 --remarks-col 4"
+                    " --text-height 3",
+                    dxf);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("{\"file\":"), 0u);
     // Three points give count − 1 = 2 lines and one remark text each.
@@ -181,13 +187,12 @@
         {"--row 2 --col 2", 1, 0, "--count 或 --auto 必须给出一个"},
     };
     for (const Case& c : cases) {
-        CliRun r = RunCli("draw --sheet " + Quoted(PointsSheet()) + " " + c.args + " --out " + Quoted(Temp("d.dxf")));
+        CliRun r = Draw(PointsSheet(), c.args, Temp("d.dxf"));
         ASSERT_EQ(r.status, c.status) << c.args << r.out;
         if (c.status == 0) EXPECT_EQ(r.json()["lines"], c.lines) << c.args;
         else EXPECT_EQ(r.json()["error"], c.error) << c.args;
     }
-    CliRun missing =
-        RunCli("draw --sheet " + Quoted(Temp("none.xlsx")) + " --row 2 --col 2 --auto --out " + Quoted(Temp("d.dxf")));
+    CliRun missing = Draw(Temp("none.xlsx"), "--row 2 --col 2 --auto", Temp("d.dxf"));
     // A sheet that does not exist is a file fault (status 2), unlike the count errors above
     // (status 1).
     EXPECT_EQ(missing.status, 2) << missing.out;
